The layer tests check the output extents of a 2 x 2 image under the unpadded 2 x 2 kernel, but no image that is one row or column too small. Tests should pin the promised refusal, for the extents and for a forward run, because rounding can hide the misfit.

The patch embedding test asks linear_layer_output_extents for one image size, 2 x 2. The layer there has padding 0, and the comment works out (2 + 2 x 0 - 2) / 2 + 1 = 1 on each axis. That is the smallest image this kernel fits, so nothing at this point shows what happens just below it. The header of the layer promises status 3 when the kernel does not fit the bordered input, and linear_layer_forward promises the same refusal before anything runs.

This boundary deserves its own checks because integer division in C++ truncates toward zero. For an extent of 1 the numerator is 1 - 2 = -1, and -1 / 2 is 0, so the bare formula yields 1, which looks like a valid output extent. A test of the result being below 1 would therefore miss the misfit at stride 2. I pick images that are short by exactly one for this reason. An image that is short by much more would give a negative quotient and would not exercise the trap.

For the extents I reuse the layer that the patch embedding test has already read, and ask for 1 x 2 and then 2 x 1, so that each axis is too small in turn. Both calls should return KR_STATUS_INVALID_ARGUMENT. They come before the existing 2 x 2 query, which still has to succeed and set oa and ob to 1. For the forward run I want a separate layer with a 3 x 3 kernel, stride 2 and padding 0. A 2 x 4 image fails on the first axis only, since (4 - 3) / 2 + 1 is 1 on the second, and a 4 x 2 image is the mirror case.

Each of those images holds 2 x 2 x 4 = 16 floats, so the input buffer is large enough. The output has room for the 4 values that the truncated formula would suggest, so a missing check shows up as a wrong status or changed values, not as an overrun. The output starts at -99 and must still hold -99 after both calls. I compare only the status and the buffer, because the header does not say which message code accompanies this refusal.

@@ -192,6 +192,9 @@
         EXPECT_EQ(layer.layer->padding, 0);
         EXPECT_NE(layer.layer->bias, nullptr);
         int32_t oa = 0, ob = 0;
+        // One row or one column short of the kernel: refused, although (1 - 2) / 2 + 1 truncates to 1.
+        EXPECT_EQ(linear_layer_output_extents(layer.layer, 1, 2, &oa, &ob), KR_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(linear_layer_output_extents(layer.layer, 2, 1, &oa, &ob), KR_STATUS_INVALID_ARGUMENT);
         // (2 + 2 x 0 - 2) / 2 + 1 = 1 on each axis.
         ASSERT_EQ(linear_layer_output_extents(layer.layer, 2, 2, &oa, &ob), KR_STATUS_SUCCESS);
         EXPECT_EQ(oa, 1);
@@ -438,6 +441,24 @@
     EXPECT_EQ(linear_layer_output_extents(layer.layer, 1, 1, &oa, &ob), KR_STATUS_SUCCESS);  // 1 + 2 - 3 = 0 -> 1
     EXPECT_EQ(oa, 1);
     EXPECT_EQ(ob, 1);
+}
+
+// A 3 x 3 kernel without a border over images one short of it on one axis:
+// refused before anything is written.
+TEST(LinearLayer, RefusedForwardKernelTooLarge) {
+    context_holder holder("cpu:1");
+    ASSERT_NE(holder.context, nullptr);
+    const writer_matrix_t conv = writer_conv_matrix("conv", 4, 2, 3, 3, io_test::random_floats(72, 5));
+    byte_file file(linear_layer_bytes(conv, nullptr));
+    layer_holder_t layer;
+    ASSERT_EQ(read_linear_layer(file.file, holder.context, 2, 0, &layer.layer), KR_STATUS_SUCCESS);
+    buffer_list_t buffers(holder.context);
+    buffer_t *input = buffers.add(io_test::random_floats(16, 3));
+    const std::vector<float> untouched(4, -99.0f);
+    buffer_t *output = buffers.add(untouched);
+    EXPECT_EQ(linear_layer_forward(layer.layer, input, output, 1, 2, 4), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(linear_layer_forward(layer.layer, input, output, 1, 4, 2), KR_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(read_buffer<float>(holder.context, output, untouched.size()), untouched);
 }
 
 // A failing convolution or bias op is passed up with its messages.
